When the search text occurs in a page's markup, for example in an attribute of an early tag, the raw-byte quick pass accepts the page on that one place. From then on, each text run long enough to hold the text is lower-cased and searched to the end of the page, even if the text never occurs again. Make the matcher search a run only when the text could start inside it, and end the parse once no such place remains. Match results must stay the same; OnPoll may be called at different times. Searches for common markup words would benefit most.

PageContains sets FFirstCandidate to 0, calls MayContain on the raw page, and parses only if that returns true. MayContain stops at the first place where the raw bytes read as the search text, and that place is noted in FFirstCandidate. ParserText uses it once: a run whose FBlockEnd is not past FFirstCandidate is skipped. After the parse passes that offset, the comparison can never skip anything again, because FFirstCandidate is not moved during the parse.

The weakness shows when the first place lies in markup, because the quick pass reads tags and all. Take the search text "width" and the page `<td width="5">height of pipe</td><td>other</td>`. The quick pass notes offset 4, inside the tag. The run "height of pipe" ends at offset 28, which is greater than 4, so it is lower-cased and searched, and so would be every later run of at least five bytes. Yet no place after offset 4 reads as the text, so the raw bytes already decide the answer.

The remedy is to keep FFirstCandidate current. When a piece begins past the noted place, nothing at or before that place can start a match any more, because the parser walks the document once from left to right. So I set FFirstCandidate to the beginning of the piece and run MayContain again from there. If it finds nothing, no later run can hold the text and I call StopParse. In the example, the text run begins at offset 14, the resumed pass from 14 returns false, and the parse ends before that run is searched. The result is false, as today.

MayContain currently starts its index at 0. I let it start at FFirstCandidate instead, which PageContains has just set to 0 for the first pass, so that pass behaves as before. The header is not part of this change, so an extra parameter is out of the question, and the existing member already holds the offset needed. I considered collecting all the places up front, but that needs new storage and scans the whole page even when the first run matches. Resuming is lazy, and since each new start lies past the place found before, the scanned stretches do not overlap and the total work stays linear in the page size.

Recovered text needs the same treatment. ParserError sets FBlockEnd itself for a run holding a ">", so it has to advance FFirstCandidate to that run's start as well. Take `<td width="5">a > b</td><p>Width</p>` with the same search text. Today the recovered run "a > b" ends at offset 19, past 4, and is searched in vain. With the change the resumed pass moves FFirstCandidate to 27, the run is skipped before it is trimmed or decoded, and the paragraph at 27 is still searched and found.

The comparisons matter at the edges. A place exactly at the beginning of a piece must be kept, so I resume only when FFirstCandidate is strictly below the beginning. A run is skipped only when its end is at or before the place. A search text of spaces alone leaves FCore empty; MayContain then returns true at once, FFirstCandidate becomes the piece's beginning, and every run long enough to hold the text is still searched. The resumed pass reads parser.Text(), which may have a CR LF appended, but line breaks are dropped in matching, so this adds no match.

Polling shifts slightly. I start nextPoll one megabyte past the starting index, since kPart * 16 from the page start would already be behind a late resume. If the poll abandons the page during a resumed pass, MayContain probably returns false through the same path as in the first pass, and the parse stops either way. In the block handler I return first when the piece-count poll has just abandoned the page, so no scan starts for nothing.

Tests should pin down both examples, plus a page where the text occurs in an attribute and then in the very next run. The early end itself can be checked through OnPoll: put the text in the first tag, follow it with many thousands of small pieces without it, and expect fewer calls than for the same page with the text in its last paragraph. The existing comparisons of matcher results against expected values should hold unchanged.

@@ -48,8 +48,15 @@
     ParserError(parser, code, position, stop);
   };
   FParser.OnBlock = [this](THtmlTagParser& parser, std::string_view block) {
-    FBlockEnd = static_cast<std::size_t>(block.data() + block.size() - parser.Text().data());
+    const auto begin = static_cast<std::size_t>(block.data() - parser.Text().data());
+    FBlockEnd = begin + block.size();
     if (++FPieces % kPiecesPerPoll == 0) Poll(parser);
+    if (FAbandoned || FFirstCandidate >= begin) return;
+    // The place noted lies before this piece (in a tag, say, or in a run searched in vain), and
+    // no match can start there any more: the quick pass goes on from here to the next place.
+    // When there is none, no text run from here on holds the text and the parse ends.
+    FFirstCandidate = begin;
+    if (!MayContain(parser.Text())) parser.StopParse();
   };
 }
 
@@ -57,7 +64,7 @@
   FFound = false;
   FAbandoned = false;
   FAfterRefusedTag = false;
-  FFirstCandidate = 0;
+  FFirstCandidate = 0;  // the quick pass starts at the page's first byte
   if (!MayContain(page)) return false;
   FParser.SetText(page);
   FParser.Execute();
@@ -108,8 +115,10 @@
   if (FCore.empty()) return true;  // only spaces: left to the parse
   const char* const data = page.data();
   const std::size_t size = page.size();
-  std::size_t i = 0;
-  std::size_t nextPoll = kPart * 16;
+  // From FFirstCandidate on: the start of the page, or of the piece the parse has reached.
+  // Every start lies past the place found before, so no byte is scanned for a start twice.
+  std::size_t i = FFirstCandidate;
+  std::size_t nextPoll = i + kPart * 16;
 #ifdef __SSE2__
   if (FStarts.size() <= 3) {
     // Sixteen bytes at a time: the positions of the bytes that can begin the text.
@@ -153,8 +162,8 @@
 void TPageMatcher::ParserText(THtmlTagParser& parser, std::string_view run) {
   // Collapsing only makes a run shorter.
   if (run.size() < FSearchLower.size()) return;
-  // A match starts at a place where the raw bytes read as the text; none is before the first
-  // such place, so a run that ends before it holds none.
+  // A match starts at a place where the raw bytes read as the text. FFirstCandidate is the
+  // first such place from the start of this run on, so a run that ends before it holds none.
   if (FBlockEnd <= FFirstCandidate) return;
   const auto& lower = LowerTable();
   FRun.clear();
@@ -213,6 +222,17 @@
   if (end == std::string_view::npos) end = text.size();
   if (start >= end) return;
   FBlockEnd = end;
+  // As for a piece given to OnBlock: a place before this run is of no more use, and the quick
+  // pass goes on from the run's start.
+  if (FFirstCandidate < start) {
+    FFirstCandidate = start;
+    if (!MayContain(text)) {
+      stop = true;
+      return;
+    }
+  }
+  // The text cannot start in this run: spare the trimming and decoding.
+  if (FFirstCandidate >= end) return;
   std::string_view run = text.substr(start, end - start);
   while (!run.empty() && IsTrimmed(run.front())) run.remove_prefix(1);
   while (!run.empty() && IsTrimmed(run.back())) run.remove_suffix(1);
